The hunt benchmarks move the torch and rotate every germ in each frame. The renderer can lay an unchanged masked drawing on again without an offscreen pass, but this file never measures that case. Please time both mask sizes at rest, with and without that reuse, and also with only the torch or only the germs moving. Each result should report the masked drawings made and reused per frame, so a reader can tell which path was timed. First-frame setup work should stay out of the timings, the existing ones included. Existing benchmark names must stay.

The benchmark's `frame` function derives everything from `t`. It sets `maskX` and `maskY` from sines of `t`, and it sets each germ's `rotation` to `t * 0.05` plus an offset. Since `run` advances `t` by `1000.0 / 60` before every call, no two consecutive frames have the same mask position or the same germ vertices.

That matters because of how the renderer treats masked objects. Its header says that the drawing of a masked object is recorded first, and that when the recording equals the one of the frame before, the texture from then is laid on again with no offscreen pass. With the present motion the recordings practically always differ, so the masked benchmarks time only the expensive path. A regression that broke the reuse would leave these results unchanged.

The numbers show it. In the first frame `t` is about 16.67, so `maskX` is about 4.9, `maskY` is about 5.6 and the first germ is rotated by about 0.83 degrees. In the second frame `t` is about 33.33 and the first germ stands at about 1.67 degrees. Both the mask's place and the vertices have changed, so nothing can be reused.

I want the benchmark to choose what moves. A small `Motion` enum with `All`, `Torch`, `Germs` and `Still` covers the combinations, and `frame` turns it into two times, `torch_t` and `germ_t`, each of which is either `t` or 0. The formulas stay as they are. For `Still`, every frame gives `maskX` 0, `maskY` 0 and germ rotations of 0, 40, 80, 120 and 160 degrees, which is exactly the repeated drawing that the reuse needs.

I could also stop advancing `t` in `run` for the resting case. That would hold the scene still, but it could not separate the torch from the germs, and those two mixed cases are worth having. The recording includes the mask's own place as well as the vertices, so a still torch over rotating germs should still cost a pass, and so should a moving torch over still germs. Timing both makes it visible that partial stillness probably saves little, and it would show the gain if the renderer ever learned to split the two.

A resting benchmark alone is not a fair comparison with the moving one. The drifting torch goes up to 140 units sideways and 260 units vertically, so part of a 256 x 256 mask leaves a 320 x 480 screen in some frames, while the resting torch stays at the centre. Any clipping of the offscreen area would then change the amount of work. The honest baseline is the same still picture with the reuse turned off, and the renderer offers `cache_masked` for precisely such a comparison.

That flag has to be set on the renderer this benchmark uses. `Hunt` creates its own headless screen and calls `ready()` on it, so I set `cache_masked` directly after that call, before any frame is rendered. Because the value belongs to the renderer of this one `Hunt`, the setting should not carry over into the next benchmark. The default stays `true`, which is also the renderer's own default.

The parameters now number four: mask width, mask height, motion and the cache switch. Passing them as loose arguments to `run` and then on to `Hunt` would get hard to read, so I group them in a `Setup` struct with default values. An empty `Setup` then means the unmasked group with everything moving, `{256, 256}` means the present torch benchmark, and the new cases only state what differs. The three existing benchmarks keep their names, their masks and their motion.

A time alone does not prove which path ran. The renderer exposes `offscreen_passes_last_frame()` and `masked_reused_last_frame()`, so `frame` adds both to running totals after each `render`. `run` then reports the totals as the counters `passes` and `reused`, averaged over the iterations. A resting result with `passes` near 1 would reveal immediately that the reuse is not happening, even if the time looked plausible on a fast machine.

Those averages must not include the start-up. The first frame presumably uploads the background, the germ and the mask, and the resting case needs at least one frame to make the drawing that later frames reuse. Whether the reuse begins with the second frame or a little later depends on the renderer's internals, which I would rather not encode here. Three untimed frames before the loop are cheap, and the totals are reset to 0 after them.

The warm-up applies to every benchmark in the file, so it also changes what the existing ones measure. Today the first timed iteration includes that first frame, which weighs heavily when the library runs only a few iterations. Afterwards the first timed frame is the fourth one, with `t` at about 66.67 and `maskX` at about 19.5. The sequence is the same, only entered three frames later. Old timings should therefore be compared with new ones with this in mind.

The existing one-pixel read after `render` matters for the warm-up too. It makes the GPU finish inside each call of `frame`, so pending work from the untimed frames does not spill into the first timed iteration. I keep the read where it is, and I collect the two counts before it, because they are plain integer reads and add no measurable cost. For the time step I use `eng::Runtime::kFrameMs`, which is also 1000 divided by 60, since the step now serves both the warm-up and the timed loop.

Once it runs, the counters are the thing to check. The unmasked group should show 0 for both. The cases with motion and the redrawn resting cases should show about one pass and no reuse per frame, and the resting cases with reuse should show the opposite. I would not turn these expectations into hard failures inside the benchmark, because its job is to report, and a wrong count is easy to see beside the time. The opening comment also has to describe the new cases and what the two counters mean.

@@ -1,6 +1,10 @@
 // The germ hunt's frame: a full-screen group of 360 x 704 (the background and five germs) under a
 // torch mask that moves every frame, against the same group unmasked. Two masks: a torch of
 // 256 x 256 and one as large as the screen (the worst case: the offscreen target is the screen).
+// Each mask is also timed with only the torch or only the germs moving, and at rest, where the
+// renderer can lay the masked drawing of the frame before on again; "redrawn" is the same picture
+// at rest with that reuse switched off. The counters tell which path was timed: masked drawings
+// made offscreen ("passes") and laid on again ("reused"), per frame.
 // Screens: 320 x 480 (content scale 1) and 360 x 704 (scale 1.125, every pixel covered).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -42,14 +46,27 @@
                      });
 }
 
+// What changes from one frame to the next.
+enum class Motion { All, Torch, Germs, Still };
+
+// What one benchmark draws: the mask's size (0 = no mask), what moves, and whether the renderer
+// may lay an unchanged masked drawing on again.
+struct Setup {
+    int mask_w = 0, mask_h = 0;
+    Motion motion = Motion::All;
+    bool cache = true;
+};
+
 struct Hunt {
     std::unique_ptr<eng::Screen> screen;
     SDL_Texture* target = nullptr;
     eng::GroupPtr masked;
     std::vector<std::shared_ptr<eng::ImageObject>> germs;
     int w, h;
+    Setup setup;
+    double passes = 0, reused = 0;  // masked drawings made, and laid on again, summed over the frames
 
-    explicit Hunt(int screen_kind) {
+    Hunt(int screen_kind, const Setup& s) : setup(s) {
         w = screen_kind == 0 ? 320 : 360;
         h = screen_kind == 0 ? 480 : 704;
         eng::RuntimeConfig cfg;
@@ -58,6 +75,7 @@
         eng::Runtime::reset(cfg);
         screen = eng::Screen::headless();
         screen->ready();
+        screen->renderer()->cache_masked = setup.cache;
         target = SDL_CreateTexture(screen->renderer()->sdl(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
         SDL_SetRenderTarget(screen->renderer()->sdl(), target);
 
@@ -86,11 +104,17 @@
         eng::Runtime::reset();
     }
     void frame(double t) {
-        // The torch drifts about the screen; the germs wander.
-        masked->maskX = 140 * std::sin(t * 0.0021);
-        masked->maskY = 260 * std::sin(t * 0.0013);
-        for (size_t i = 0; i < germs.size(); ++i) germs[i]->rotation = t * 0.05 + double(i) * 40;
+        // The torch drifts about the screen; the germs wander. What the setup keeps still stays as
+        // it is at time 0 (the torch at the group's centre).
+        const Motion m = setup.motion;
+        const double torch_t = m == Motion::All || m == Motion::Torch ? t : 0;
+        const double germ_t = m == Motion::All || m == Motion::Germs ? t : 0;
+        masked->maskX = 140 * std::sin(torch_t * 0.0021);
+        masked->maskY = 260 * std::sin(torch_t * 0.0013);
+        for (size_t i = 0; i < germs.size(); ++i) germs[i]->rotation = germ_t * 0.05 + double(i) * 40;
         screen->renderer()->render(eng::stage());
+        passes += screen->renderer()->offscreen_passes_last_frame();
+        reused += screen->renderer()->masked_reused_last_frame();
         // Read one pixel back so the GPU work is really done inside the timing.
         Uint32 px;
         SDL_Rect r{0, 0, 1, 1};
@@ -99,23 +123,47 @@
     }
 };
 
-void run(benchmark::State& state, int mask_w, int mask_h) {
-    Hunt hunt(int(state.range(0)));
-    if (mask_w > 0) eng::set_mask(*hunt.masked, eng::new_mask(torch_png(mask_w, mask_h)));
+// Frames drawn before the timing: they load the textures and, at rest, make the drawing to reuse.
+constexpr int kWarmUpFrames = 3;
+
+void run(benchmark::State& state, const Setup& setup) {
+    Hunt hunt(int(state.range(0)), setup);
+    if (setup.mask_w > 0) eng::set_mask(*hunt.masked, eng::new_mask(torch_png(setup.mask_w, setup.mask_h)));
     double t = 0;
-    for (auto _ : state) {
-        t += 1000.0 / 60;
+    auto step = [&] {
+        t += eng::Runtime::kFrameMs;
         hunt.frame(t);
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
+    hunt.passes = hunt.reused = 0;
+    for (auto _ : state) step();
+    state.counters["passes"] = benchmark::Counter(hunt.passes, benchmark::Counter::kAvgIterations);
+    state.counters["reused"] = benchmark::Counter(hunt.reused, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(hunt.w) + "x" + std::to_string(hunt.h));
 }
 
-void BM_HuntGroupUnmasked(benchmark::State& state) { run(state, 0, 0); }
-void BM_HuntGroupTorchMask256(benchmark::State& state) { run(state, 256, 256); }
-void BM_HuntGroupScreenSizedMask(benchmark::State& state) { run(state, 360, 704); }
+void BM_HuntGroupUnmasked(benchmark::State& state) { run(state, {}); }
+void BM_HuntGroupTorchMask256(benchmark::State& state) { run(state, {256, 256}); }
+void BM_HuntGroupTorchMask256TorchOnly(benchmark::State& state) { run(state, {256, 256, Motion::Torch}); }
+void BM_HuntGroupTorchMask256GermsOnly(benchmark::State& state) { run(state, {256, 256, Motion::Germs}); }
+void BM_HuntGroupTorchMask256AtRest(benchmark::State& state) { run(state, {256, 256, Motion::Still}); }
+void BM_HuntGroupTorchMask256AtRestRedrawn(benchmark::State& state) { run(state, {256, 256, Motion::Still, false}); }
+void BM_HuntGroupScreenSizedMask(benchmark::State& state) { run(state, {360, 704}); }
+void BM_HuntGroupScreenSizedMaskTorchOnly(benchmark::State& state) { run(state, {360, 704, Motion::Torch}); }
+void BM_HuntGroupScreenSizedMaskGermsOnly(benchmark::State& state) { run(state, {360, 704, Motion::Germs}); }
+void BM_HuntGroupScreenSizedMaskAtRest(benchmark::State& state) { run(state, {360, 704, Motion::Still}); }
+void BM_HuntGroupScreenSizedMaskAtRestRedrawn(benchmark::State& state) { run(state, {360, 704, Motion::Still, false}); }
 
 BENCHMARK(BM_HuntGroupUnmasked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuntGroupTorchMask256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuntGroupScreenSizedMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuntGroupTorchMask256TorchOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuntGroupTorchMask256GermsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuntGroupTorchMask256AtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuntGroupTorchMask256AtRestRedrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuntGroupScreenSizedMaskTorchOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuntGroupScreenSizedMaskGermsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuntGroupScreenSizedMaskAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuntGroupScreenSizedMaskAtRestRedrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
